A capture ends up wrong when the output is opened at more than one sample rate. The system voice, the built-in voice and audio files each bring their own rate, yet sound heard before a switch stays as it was and is then labelled with the new rate. In the WAV file it plays too fast or too slow, at the wrong pitch. After a switch between two valid rates, we want the earlier sound to keep its duration and pitch, both in the heard samples and in the WAV file, which stays at the rate opened last. Sound heard before any rate is known should stay untouched.

`CaptureAudioOutput` appends what it hears to one flat vector, `m_heard`, and holds one rate, `m_rate`. When `open()` gets a rate different from the current one, it calls `stop()` and then overwrites `m_rate`. Nothing happens to the samples already in `m_heard`, so from that moment the rate no longer describes them.

The damage shows in `wav()`, which writes a single `rate` taken from `m_rate` into the header. Suppose half a second is heard at 24000, which is 12000 samples, and the output is then opened at 48000 for another half second, which is 24000 samples. The file now declares 48000 for all 36000 samples and lasts 0.75 seconds. Its first part plays in a quarter of a second, an octave too high.

This is an ordinary use of the class. The output interface says that the system voice, the built-in voice and audio files all hand over buffers at their own rate, and the probe tool writes captures to WAV files. The declaration of `heard()` also promises everything heard so far at `sampleRate`, and after a switch that promise is currently false.

The right moment to act is in `open()`, because the old rate and the new one are both known there. `wav()` is too late, since by then only the newest rate is left. Keeping each stretch of sound with its own rate would postpone the conversion, but it needs extra state in the class, and `heard()` hands out one flat vector that would still have to be at one rate. Converting `m_heard` at the switch keeps the existing data model and makes both readers correct together.

Refusing a second rate is no alternative, because the interface explicitly allows a change of rate. Resetting `m_heard` on a switch would make the header truthful, but it would lose sound that was heard, which defeats the purpose of a capture.

For the conversion I treat each sample as covering a stretch of time. Going to a lower rate, a new frame is the weighted mean of the old samples it covers. That also softens some of the high frequencies that would alias if I simply picked every second or third sample. Going to a higher rate, a new frame is interpolated linearly between the two nearest old samples, measured from the middle of each stretch. Using middles in both directions avoids a small time shift between them.

Take {0.3, 0.6, 0.9} heard at 24000, followed by `open(16000)`. At present `m_heard` keeps all three values, and they last half as long again as they should. With the conversion there are two frames: about 0.4, which is two thirds of 0.3 plus one third of 0.6, and about 0.8. In the other direction, {0, 1} heard at 8000 and then opened at 16000 becomes {0, 0.25, 0.75, 1}. The ends hold the first and last sample, so no value outside the old range is invented.

Positions should not drift over a long capture, so I count in whole units instead of adding up a fractional step. An old sample is `to` units long and a new frame is `from` units long, which makes every boundary an exact 64-bit integer. The last frame is kept even when the old sound covers only part of it, and its mean is taken over the covered part alone. A single sample at 48000 therefore survives a switch to 8000 as one frame, where rounding to the nearest count would give none.

The order inside `open()` matters. Completions may call back into the output, and `stop()` runs them for the dropped buffers, so one of them could open yet another rate. I therefore read `m_rate` for the conversion only after `stop()` returns. If such a callback has already opened the rate being asked for, both rates are equal and the samples come back unchanged. A refused open returns before any of this, so it leaves the heard samples and their rate as they are.

`m_rate` starts at 0, and `enqueue()` does not insist on a successful open first. Sound heard in that state has no known rate, so the first `open()` has nothing to convert from and leaves the samples alone, which is also what happens now. The same rule covers a requested rate of zero or less: there is no meaningful ratio, so the samples stay as they are and `wav()` keeps its floor of 1 for the header.

There is a cost to accept. Each switch walks over the whole capture, and going to a lower rate discards detail that a later switch upwards cannot restore. A capture that alternates between two voices many times will sound slightly duller in its oldest parts. For tests and probe files I think that is far better than wrong speed and pitch. A capture that stays at one rate never reaches the conversion, so its samples are exactly what they are today.

Tests should pin the two small examples above with a float tolerance, the single sample going from 48000 to 8000, and a constant signal staying constant in both directions. They should also check that reopening at the same rate and a refused open leave `heard()` alone, and that samples heard before the first open are kept as they are. For the WAV file, the half-second example should give 48000 samples, hence 96000 data bytes at 48000. Any existing test that counts `heard()` across a change of rate still has to be checked, because that count now follows the new rate.

@@ -3,6 +3,9 @@
  * runs hearNext() once a turn; it starts the timer again while buffers remain, and enqueue() and
  * resume() start it otherwise. Completions are run only after their buffer has left the queue, so
  * they may call back into the output.
+ *
+ * m_heard is kept at a single rate, the one opened last. When open() changes the rate, it converts
+ * what was heard before, so that earlier sound keeps its length and pitch.
  */
 #include "listening/capture_output.h"
 
@@ -12,6 +15,65 @@
 #include <cmath>
 
 namespace quillmar {
+
+namespace {
+
+// Both conversions below measure time in whole units, so that no rounding error builds up over a
+// long capture: an old sample is `to` units long and a new frame is `from` units long. A last frame
+// that the old sound covers only in part is kept, so even a single sample is not lost.
+
+// For a lower rate: each new frame is the mean of the old samples it covers, weighted by how much
+// of each it covers. Picking single samples instead would fold high tones into low ones.
+QVector<float> averaged(const QVector<float>& heard, qint64 from, qint64 to)
+{
+    const float* samples = heard.constData();
+    const qint64 end = heard.size() * to;
+    QVector<float> out;
+    out.reserve((end + from - 1) / from);
+    for (qint64 start = 0; start < end; start += from) {
+        const qint64 finish = std::min(start + from, end);
+        double sum = 0;
+        for (qint64 at = start; at < finish;) {
+            const qint64 index = at / to;
+            const qint64 next = std::min((index + 1) * to, finish);
+            sum += static_cast<double>(next - at) * samples[index];
+            at = next;
+        }
+        out.append(static_cast<float>(sum / static_cast<double>(finish - start)));
+    }
+    return out;
+}
+
+// For a higher rate: each new frame lies on the straight line between the two old samples nearest
+// to its middle. Before the middle of the first sample and after that of the last, the value is
+// held.
+QVector<float> interpolated(const QVector<float>& heard, qint64 from, qint64 to)
+{
+    const float* samples = heard.constData();
+    const qint64 end = heard.size() * to;
+    const qint64 last = heard.size() - 1;
+    QVector<float> out;
+    out.reserve((end + from - 1) / from);
+    for (qint64 start = 0; start < end; start += from) {
+        const double middle = (static_cast<double>(start) + (from - to) / 2.0) / static_cast<double>(to);
+        const double at = std::clamp(middle, 0.0, static_cast<double>(last));
+        const qint64 index = static_cast<qint64>(at);
+        const qint64 after = std::min(index + 1, last);
+        const float share = static_cast<float>(at - static_cast<double>(index));
+        out.append(samples[index] + (samples[after] - samples[index]) * share);
+    }
+    return out;
+}
+
+// Samples heard before any rate was opened have no rate to convert from and stay as they are.
+QVector<float> converted(const QVector<float>& heard, int from, int to)
+{
+    if (from == to || from <= 0 || to <= 0)
+        return heard;
+    return to < from ? averaged(heard, from, to) : interpolated(heard, from, to);
+}
+
+} // namespace
 
 CaptureAudioOutput::CaptureAudioOutput(QObject* parent) : AudioOutput(parent)
 {
@@ -26,8 +88,11 @@
         emit failed(QStringLiteral("no output device"));
         return false;
     }
-    if (sampleRate != m_rate)
+    if (sampleRate != m_rate) {
         stop();
+        // m_rate is read only now, because a completion run by stop() may have opened another rate.
+        m_heard = converted(m_heard, m_rate, sampleRate);
+    }
     m_rate = sampleRate;
     return true;
 }
@@ -45,7 +110,8 @@
         return;
     Buffer buffer = std::move(m_queue.front());
     m_queue.pop_front();
-    // The volume is applied on hearing, so a change also affects buffers queued before it.
+    // The volume is applied on hearing, so a change also affects buffers queued before it. The
+    // samples are kept at the present rate; open() converts them if the rate changes later.
     for (float sample : std::as_const(buffer.samples))
         m_heard.append(sample * m_volume);
     // Started before the completion runs, so that a completion that pauses or stops the output has
@@ -103,6 +169,7 @@
         const quint16 le = qToLittleEndian(v);
         out.append(reinterpret_cast<const char*>(&le), 2);
     };
+    // One rate serves the whole file, since open() converts what was heard at an earlier one.
     const quint32 rate = static_cast<quint32>(std::max(m_rate, 1));
     out.append("RIFF");
     // The size leaves out the first 8 of the 44 header bytes. Three samples make 6 data bytes, so
